When a check fails in the slide-show music editor test, the output often does not say which case was running. Two of the cases even leave the same trailing numbers. The test of the scaled sample pictures is just as terse about the sizes and colours it found. Failures in these two tests should identify the case and the actual values, with every check kept as strict as it is.

The music editor test runs five rows of a table through one loop body, and only the last two checks stream anything about the row: c.before and c.result.SelectedSong. The checks on BntMP3 being hidden, on its tooltip and on owner carry no row information at all. In a loop, a file and line number alone cannot tell me which of the five rows broke.

Even the two annotated checks are ambiguous. The first row is {3, 1, {true, 2, Songs(3)}, 5, 4} and the second is {3, 1, {false, 2, Songs(3)}, 5, 1}. They differ in Ok and in the expected item, but both append "3 2", and both expect a count of 5. If MP3List->count() were wrong in either row, the two messages could not be told apart, although one row accepts the editor's result and the other cancels it. What distinguishes the rows is already written beside them as comments, which never reach the output.

I therefore turn each comment into a name field in Case and open a SCOPED_TRACE at the top of the loop body. It covers every check in that iteration, including the ones that have no message today, and it ends with the iteration, so no row's text leaks into the next. A failure in the second row then carries "cancelled: nothing changes (3 songs before, editor's selection 2)". Adding c.result.Ok to the two existing messages would separate the first two rows, but it would leave the other checks silent. With the trace in place, the tails on the last two checks are redundant and can go. The three visibility checks also get a short message each, because they test the same button in different states: no editor set, music box off, and music box on.

The sample-picture test has a related gap. Its size checks compare QSize values, which GoogleTest probably prints as raw bytes because QSize has no standard stream output. The centre-colour check reduces two colours to a single sum of channel differences. With before at (200, 100, 50) and the enlarged picture at (200, 100, 63), the failure shows 13 against 12 and nothing about either colour. With the colour names streamed, it also shows #c86432 before and #c8643f at 144 dpi, so a small drift in blue is easy to tell from a wrong picture. A small local lambda writes a picture's size as width x height for the four size checks, which avoids defining a printer for a Qt type that could clash with one elsewhere.

No expected value, bound or case changes: the tolerance stays at 12, the sizes stay at 160 by 120 and 240 by 180, and the ASSERT_EQ on the first size still stops the test before the pixel comparison. The messages on the checks are only built when a check fails. The trace text is built once per row, which costs next to nothing over five rows. The existing checks already pin the behaviour, so no separate test is needed for the wording of their messages.

@@ -165,35 +165,38 @@
     TProgramSettings s;
     s.SS_UseMP3 = true;
     struct Case {
+        const char* name;   // told with every failure of the case
         int before;         // songs before
         int startItem;      // item selected before
         TMusicEditResult result;
         int afterCount, expectedItem;
     } cases[] = {
-        {3, 1, {true, 2, Songs(3)}, 5, 4},   // the third song selected in the editor
-        {3, 1, {false, 2, Songs(3)}, 5, 1},  // cancelled: nothing changes
-        {0, -1, {true, -1, Songs(1)}, 1, 0}, // the first song added to an empty list
-        {2, 3, {true, -1, Songs(4)}, 6, 0},  // list changed, nothing selected: the first item
-        {2, 3, {true, 0, Songs(1)}, 1, 0},   // fewer than two items: the song itself
+        {"the third song selected in the editor", 3, 1, {true, 2, Songs(3)}, 5, 4},
+        {"cancelled: nothing changes", 3, 1, {false, 2, Songs(3)}, 5, 1},
+        {"the first song added to an empty list", 0, -1, {true, -1, Songs(1)}, 1, 0},
+        {"list changed, nothing selected: the first item", 2, 3, {true, -1, Songs(4)}, 6, 0},
+        {"fewer than two items: the song itself", 2, 3, {true, 0, Songs(1)}, 1, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " (" << c.before << " songs before, editor's selection "
+                                        << c.result.SelectedSong << ")");
         TSlideShowSettings d(&s, Songs(c.before), true);
-        EXPECT_TRUE(d.BntMP3->isHidden());  // no editor, no button
+        EXPECT_TRUE(d.BntMP3->isHidden()) << "no editor, no button";
         QWidget* owner = nullptr;
         d.SetEditMusic([&](QWidget* o) {
             owner = o;
             return c.result;
         });
         d.ChkMP3->setChecked(false);
-        EXPECT_TRUE(d.BntMP3->isHidden());
+        EXPECT_TRUE(d.BntMP3->isHidden()) << "editor set, music box off";
         d.ChkMP3->setChecked(true);
-        EXPECT_FALSE(d.BntMP3->isHidden());
+        EXPECT_FALSE(d.BntMP3->isHidden()) << "editor set, music box on";
         EXPECT_EQ(d.BntMP3->toolTip(), "Select Slideshow Music");
         d.MP3List->setCurrentIndex(c.startItem);
         QTest::mouseClick(d.BntMP3, Qt::LeftButton);
         EXPECT_EQ(owner, &d);
-        EXPECT_EQ(d.MP3List->count(), c.afterCount) << c.before << " " << c.result.SelectedSong;
-        EXPECT_EQ(d.MP3List->currentIndex(), c.expectedItem) << c.before << " " << c.result.SelectedSong;
+        EXPECT_EQ(d.MP3List->count(), c.afterCount);
+        EXPECT_EQ(d.MP3List->currentIndex(), c.expectedItem);
     }
 }
 
@@ -229,15 +232,19 @@
     TProgramSettings s;
     TForEffectList chooser(&s);
     const QImage before = chooser.Sample(1);
-    ASSERT_EQ(before.size(), QSize(160, 120));
+    const auto sizeText = [](const QImage& picture) {
+        return QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height()).toStdString();
+    };
+    ASSERT_EQ(before.size(), QSize(160, 120)) << sizeText(before);
     chooser.ScaleSamplesForDpi(96);
-    EXPECT_EQ(chooser.Sample(1).size(), QSize(160, 120));
+    EXPECT_EQ(chooser.Sample(1).size(), QSize(160, 120)) << sizeText(chooser.Sample(1));
     chooser.ScaleSamplesForDpi(144);
     const QImage big = chooser.Sample(1);
-    EXPECT_EQ(big.size(), QSize(240, 180));
-    EXPECT_EQ(chooser.Sample(2).size(), QSize(240, 180));
+    EXPECT_EQ(big.size(), QSize(240, 180)) << sizeText(big);
+    EXPECT_EQ(chooser.Sample(2).size(), QSize(240, 180)) << sizeText(chooser.Sample(2));
     const QColor a = before.pixelColor(80, 60), b = big.pixelColor(120, 90);
-    EXPECT_LE(std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()), 12);
+    EXPECT_LE(std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()), 12)
+        << "centre colour " << a.name().toStdString() << " before, " << b.name().toStdString() << " at 144 dpi";
 }
 
 }  // namespace
